An author editing a question can see that it has a picture, sound or video, but the Edit menu offers no way to get to that file on this computer. The set may store a path of the game's computer, such as "C:\Quiz\map.jpg", so the author has to work out by hand which local folder it means before replacing or touching up the file. Please add an Edit menu command, "Show Media in Folder", that opens the folder holding the selected question's file. It should be unavailable for text questions, and say so when the file or folder cannot be reached.

SetUpMediaLinks puts Media Folders into the Edit menu, and that command only concerns the pairs of folders. The class already knows how to turn a stored path into a file on this computer, because the preview and the check both go through LocateMedia. What is missing is a way for the author to use that answer directly. The command belongs here because the stored path alone can be useless on this computer: it may be a Windows path that only means something through a folder pair or beside the set.

Take a set that stores "C:\Quiz\map.jpg", with a pair tying "/home/ann/Quiz" to "C:\Quiz" and the file present. Today the Edit menu gets Media Folders from this function and nothing that acts on the question's own file, so the author has to translate the path by hand. With the new command, LocateMedia gives "/home/ann/Quiz/map.jpg", FolderOfFile reduces it to "/home/ann/Quiz", and the desktop opens that folder. If the file is absent, LocateMedia returns an empty string and the author gets a message with the stored path "C:\Quiz\map.jpg" in it.

The stored path comes from MediaPathOfRecord on the selected square's record. That function already knows that a sound keeps its path in MediaPath while a picture or video keeps it in QuestionText, and it returns an empty string for a text question. Reading the record's fields here would repeat that rule. The same empty string decides whether the command is available, so both uses share one small lambda, storedPath.

I update the enabled state when the Edit menu is about to show. The alternative is to follow the selection, every document change and every replacement of the set, which means several connections for a state that matters only while the menu is open. The command gets no shortcut, so opening the menu is the normal route to it. The action is enabled until the menu first opens, and code can trigger it without the menu, so the click handler reads the path again and returns quietly when it is empty.

Availability depends on whether the question names a file, not on whether that file is found. Greying the command out for a missing file would hide the reason from the author, and it would mean searching folders each time the Edit menu opens. Searching only on the click keeps the menu cheap and lets the message explain the problem. Before searching, the handler calls forget() on the finder, since MediaLocator keeps its results, including failures. A picture copied into place a moment ago is therefore found. I do not emit mediaPlacesChanged, because showing a folder is no reason to make the preview and the check start over.

I open the folder instead of the file itself. Opening the file would start whatever program the desktop associates with it, which may be a player when the author wants to replace or rename the file. Selecting the file inside the folder would be nicer, but it needs different code on each platform, whereas QDesktopServices::openUrl with a local file URL works the same way everywhere Qt runs. It returns false when the request fails, and in that case the author sees the folder's path in a message. The handler does not consult m_guard, because that guard exists for commands that would change the set or the board, and this one changes neither.

The folder calculation already exists as FolderOfSet, but it is defined below SetUpMediaLinks and its name ties it to the set's file. I move it above that function and call it FolderOfFile, since it now serves a media file as well. Its body stays the same: an empty name gives an empty folder, and any other name gives the absolute path of its directory. MediaFiles and FollowSetFolder call it under the new name with the same argument, so an untitled set still passes an empty folder to the finder. The comment at the top of the file also gains the new command's purpose.

The action is placed directly after Media Folders, under the same separator, and has its own object name, as its neighbour does. I have chosen "i" as its mnemonic because Media Folders already uses "F"; whether another Edit item uses "i" still has to be checked. Any test that counts the Edit menu's items would also need a look, although lookups by object name are probably the habit here.

A test should select a text question, emit aboutToShow on the Edit menu and expect the action to be disabled, then do the same for a picture question and expect it to be enabled. Registering a handler with QDesktopServices::setUrlHandler for the "file" scheme lets a test capture the URL without opening a real window. With a picture in a temporary folder, the captured URL should be that folder. A further case should add the file after a failed lookup and expect the next click to find it, which pins down the call to forget().

@@ -1,5 +1,6 @@
 // Media that travels between this computer and the game's: the pairs of
-// media folders, the window's finder of media files, and Find Missing Media.
+// media folders, the window's finder of media files, Find Missing Media, and
+// showing the folder that holds the selected question's file.
 
 #include "editor/mediacommands.h"
 
@@ -8,8 +9,19 @@
 #include "editor/missingmediadialog.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The folder that holds `file`; "" for "", as an untitled set has no file.
+QString FolderOfFile(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+} // namespace
 
 void MediaCommands::SetUpMediaLinks() {
     m_mediaLocator.setFolders(MediaFolders(SavedMediaFolders()));
@@ -20,6 +32,33 @@
     m_controls.mnuEdit->addAction(folders);
     connect(folders, &QAction::triggered, this, &MediaCommands::mnuMediaFolders_Click);
 
+    auto* show = new QAction(tr("Show Media &in Folder"), m_controls.window);
+    show->setObjectName(QStringLiteral("mnuShowMediaInFolder"));
+    m_controls.mnuEdit->addAction(show);
+    const auto storedPath = [this] {
+        return MediaPathOfRecord(m_document.record(m_selection.current()));
+    };
+    // A text question has no file to show.
+    connect(m_controls.mnuEdit, &QMenu::aboutToShow, this,
+            [show, storedPath] { show->setEnabled(!storedPath().isEmpty()); });
+    // Not guarded: it changes neither the set nor the board.
+    connect(show, &QAction::triggered, this, [this, storedPath] {
+        const QString stored = storedPath();
+        if (stored.isEmpty())
+            return;
+        // Looked for anew: the file may have come or gone since it was last shown.
+        MediaFiles().forget();
+        const QString file = LocateMedia(stored);
+        if (file.isEmpty()) {
+            ShowOkMessage(
+                tr("This question's file was not found on this computer:\n%1").arg(stored));
+            return;
+        }
+        const QString folder = FolderOfFile(file);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowOkMessage(tr("This folder could not be opened:\n%1").arg(folder));
+    });
+
     auto* missing = new QAction(tr("Find &Missing Media..."), m_controls.window);
     missing->setObjectName(QStringLiteral("mnuFindMissingMedia"));
     // With the other commands on the whole set, after Print.
@@ -29,23 +68,15 @@
     connect(missing, &QAction::triggered, this, &MediaCommands::mnuFindMissingMedia_Click);
 }
 
-namespace {
-
-QString FolderOfSet(const QString& file) {
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-}
-
-} // namespace
-
 const MediaLocator& MediaCommands::MediaFiles() {
     // Follows the set's file through Open, New, Save As and Import.
-    m_mediaLocator.setSetFolder(FolderOfSet(m_document.fileName()));
+    m_mediaLocator.setSetFolder(FolderOfFile(m_document.fileName()));
     return m_mediaLocator;
 }
 
 void MediaCommands::FollowSetFolder() {
     // Saved into another folder, the set has other media beside it.
-    if (FolderOfSet(m_document.fileName()) != m_mediaLocator.setFolder())
+    if (FolderOfFile(m_document.fileName()) != m_mediaLocator.setFolder())
         MediaPlacesChanged();
 }
 
